The recording-font checks of the chart overlays look at a single draw per overlay. The gizmo's labels are checked there only with the texts X, Y and Z, a corner point at (50, 50) and a reach of 38. Caption setters, distances or a camera turn that stopped affecting the labels could therefore slip through. Please cover custom label texts and colours, a changed corner distance and axis length, and a differently turned camera. Also check that a recoloured frame counter prints in its new colour, and that neither overlay prints any text while it is switched off.

The recording font gives the most exact view of what an overlay prints, because it keeps the text, the colour word, the position and the world matrix's translation of each call. The present test uses little of that. It draws the frame counter once and the gizmo once, then reads the recorded calls by index. Anything that only shows when a setting changes between two draws is left unexamined by these checks.

For the gizmo, the expectations are tied to one configuration. The X label has to stand at 38, which the comment explains as font size 8 plus axis length 30, and its frame has to sit at (50, 50, 0). If the overlay ignored its corner distance and always used 50, these lines would still pass. The same holds for an axis length fixed at 30 and for label texts fixed at the three letters.

The first thing I need is a way to look at one draw at a time. `calls` is a plain vector that grows with each recorded text, so after a second gizmo draw the labels of interest would sit at indices 3 to 5. I want `RecordingFont` to hand over what it has collected and start empty again. A `Take` method that swaps the vector out does this, and `calls` stays public for code that reads it directly.

I could call `calls.clear()` before each draw instead. That works, but a forgotten clear gives confusing size failures, and any reference into the vector silently becomes invalid. With `Take` the test owns a separate vector per draw. The frame counter check keeps a reference `c` to its call, so that reference has to point into the taken vector, which stays alive until the end of the test.

The second need is to state the label geometry once. The existing place checks cover the X and Y positions, the X label's origin and the Z label's shift along row 2 of the view matrix. New cases need the same checks with other numbers, and copying them would leave several blocks that can drift apart. I therefore move them into a helper, `ExpectLabelPlaces`, which takes the calls, the corner coordinate, the reach and the view matrix.

The move must not weaken anything. The positions stay exact comparisons, the origins keep their tolerance of 1e-4 and the shift keeps 1e-3. The existing gizmo test passes 50 and 38, so it checks what it checked before. It also gains something: the helper checks the origin of the Y label as well as that of the X label. The present comment already says that both stand in the frame around the corner point, while the assertions cover only X.

The helper repeats the size assertion of 3 before it indexes the vector. A fatal assertion in a helper only leaves the helper, so it cannot stop the calling test, but it does keep the helper from reading past the end. Since one test calls it several times, I add a `SCOPED_TRACE` with the corner and the reach. A failure then names the configuration and not just a line shared by all callers.

For the captions I choose three different words and three different colours, so that two swapped labels cannot pass. X gets "East" with the components 0.5, 0 and 1, Y gets "Up" with 0, 1 and 1, and Z gets "North" with 1, 1 and 0. A component is scaled by 255 and truncated, so 0.5 becomes 127.5 and then 7F. The expected words are 0xFF7F00FF, 0xFF00FFFF and 0xFFFFFF00.

The setters come in two forms, one taking an `MVRColor3` and one taking three floats, and I use both across the labels. For Z the colour form is called `GetLabelZColor`, because the binding's interface keeps that name for the setter. A short remark at the call is worthwhile, since it otherwise reads like a getter whose result is discarded. After this draw I also run the place checks with 50 and 38, because a longer text should not shift a label.

For the distances I change one setting at a time. With the corner distance at 30 and the axis length untouched, the frame has to sit at (30, 30) while the reach stays 38. Then an axis length of 20 gives a reach of 8 plus 20, which is 28, with the corner still at 30. Under the present checks an overlay stuck at 50 and 38 passes, whereas the new case fails on the first of these draws. Changing both at once would make it harder to tell which setting is ignored.

The Z label's place also depends on the camera, because its frame moves along the third axis as the camera sees it. I turn the camera to a yaw of -0.5 and a pitch of 0.3 before touching the distances, and compute its matrices again. The expected shift comes from the camera's own view matrix, so the test needs no hand-computed direction. `GetViewMatrix` returns a reference to the stored matrix, so fetching it once still gives the new values after the turn.

A disabled overlay needs its own check with the recorder in place. If a gizmo has no font at all, a missing text says little about the switch. With a recording font already inserted, an overlay that ignored its switches would show up as recorded calls. I therefore draw the gizmo before setting its override and expect an empty result. For the frame counter I turn `SetDrawFps` off after two successful draws, which also shows that the switch is read at each draw.

The frame counter additionally gets a second draw with green text. The first draw expects 0xFFFF0000, and the second has to give exactly one call with 0xFF00FF00. This catches a colour that is taken over only once, at the first draw. I do not compare the printed number between the draws, because it is the engine's frame rate and may differ. The existing check that the text consists of digits remains on the first draw.

Both gizmo cases depend on the inserted font being kept, because the recorder dies with it. For that reason I never call the font size or font name setters there, since a new value drops the font and would leave the recorder pointer dangling. The font is made with size 8, so the reach of 38 and 28 is consistent with the reason the present comment gives. The distance, text and colour setters only store their values, so the recorder stays valid across all the draws.

@@ -1,6 +1,6 @@
 // The frame-rate and gizmo overlays with the chart callbacks started the way
 // Java starts them: switches and override, font keeping and renewal, colour
-// words, and their pixels in 2D mode.
+// words, label texts and places, and their pixels in 2D mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,12 @@
         MVRVector3 origin;
     };
     std::vector<Call> calls;
+    // Hands over the calls so far and starts afresh, so that a test can look at one draw at a time.
+    std::vector<Call> Take() {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The matrix has to be read during the call: the overlay moves the world matrix between
     // labels, and after Draw their places could no longer be told apart. The translation sits in
     // row 3, and a null text is kept as an empty string.
@@ -165,6 +171,35 @@
     // font lives.
     pFont->m_pPlatformFont.reset(pRecorder);
     return pFont;
+}
+
+// Checks the places of the three labels that one gizmo draw has printed. The corner point is
+// (fCorner, fCorner), and fReach is the font size plus the axis length.
+void ExpectLabelPlaces(const std::vector<RecordingFont::Call>& calls, float fCorner, float fReach,
+                       const MVRMatrix4& view) {
+    SCOPED_TRACE(::testing::Message() << "corner " << fCorner << ", reach " << fReach);
+    ASSERT_EQ(calls.size(), 3u);
+    const RecordingFont::Call& x = calls[0];
+    const RecordingFont::Call& y = calls[1];
+    const RecordingFont::Call& z = calls[2];
+    EXPECT_EQ(x.x, fReach);
+    EXPECT_EQ(x.y, 0.0f);
+    EXPECT_EQ(y.x, 0.0f);
+    EXPECT_EQ(y.y, fReach);
+    // X and Y labels in the frame around the corner point.
+    for (const RecordingFont::Call* p : {&x, &y}) {
+        EXPECT_NEAR(p->origin.x, fCorner, 1e-4f) << p->text;
+        EXPECT_NEAR(p->origin.y, fCorner, 1e-4f) << p->text;
+        EXPECT_NEAR(p->origin.z, 0.0f, 1e-4f) << p->text;
+    }
+    // The Z label's frame moved fReach units along the tripod's third axis. Subtracting the X
+    // label's origin cancels the corner point and leaves only the Z label's own shift.
+    const MVRVector3 d(z.origin.x - x.origin.x, z.origin.y - x.origin.y, z.origin.z - x.origin.z);
+    // Row 2 of the view matrix is the world's Z axis as the camera sees it. Depth is checked only
+    // through the length below, which leaves its sign open.
+    EXPECT_NEAR(d.x, fReach * view.m[2][0], 1e-3f);
+    EXPECT_NEAR(d.y, fReach * view.m[2][1], 1e-3f);
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), fReach, 1e-3f);
 }
 
 TEST(OverlayWords, ColourWordsAndFontSizes) {
@@ -274,6 +309,55 @@
     EXPECT_EQ(gizmo.m_pFont, nullptr);
 }
 
+TEST_F(ChartOverlays, GizmoLabelsTakeTheirTextsAndColours) {
+    PLXXyzGizmoEntity gizmo;
+    RecordingFont* pRecorder = nullptr;
+    gizmo.m_pFont.reset(RecordingOverlayFont(pRecorder));
+    // A font alone isn't enough: without the switch and the override no label is printed.
+    Draw(gizmo);
+    EXPECT_TRUE(pRecorder->Take().empty());
+
+    gizmo.SetOverrideEnableGizmo(true);
+    // All texts and colours differ, so that swapped labels can't pass.
+    gizmo.SetLabelXText("East");
+    gizmo.SetLabelYText("Up");
+    gizmo.SetLabelZText("North");
+    gizmo.SetLabelXColor(MVRColor3(0.5f, 0.0f, 1.0f));
+    gizmo.SetLabelYColor(0.0f, 1.0f, 1.0f);
+    gizmo.GetLabelZColor(MVRColor3(1.0f, 1.0f, 0.0f));   // sets the colour, despite its name
+    Draw(gizmo);
+    const std::vector<RecordingFont::Call> named = pRecorder->Take();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].text, "East");
+    EXPECT_EQ(named[0].colour, 0xFF7F00FFu);
+    EXPECT_EQ(named[1].text, "Up");
+    EXPECT_EQ(named[1].colour, 0xFF00FFFFu);
+    EXPECT_EQ(named[2].text, "North");
+    EXPECT_EQ(named[2].colour, 0xFFFFFF00u);
+    // Longer texts don't move the labels.
+    ExpectLabelPlaces(named, 50.0f, 38.0f, m_pWorld->GetMainCamera()->GetViewMatrix());
+}
+
+TEST_F(ChartOverlays, GizmoLabelsFollowCameraAndDistances) {
+    PLXXyzGizmoEntity gizmo;
+    RecordingFont* pRecorder = nullptr;
+    gizmo.m_pFont.reset(RecordingOverlayFont(pRecorder));
+    gizmo.SetOverrideEnableGizmo(true);
+    MVRCamera& cam = *m_pWorld->GetMainCamera();
+    const MVRMatrix4& view = cam.GetViewMatrix();
+    cam.Init(MVRVector3(0.0f, 0.0f, -10.0f), -0.5f, 0.3f, 0.0f);
+    cam.ComputeMatrices();
+    Draw(gizmo);
+    ExpectLabelPlaces(pRecorder->Take(), 50.0f, 38.0f, view);
+    // One distance at a time, so that a failure tells which of them is ignored.
+    gizmo.SetCornerDistance(30.0f);
+    Draw(gizmo);
+    ExpectLabelPlaces(pRecorder->Take(), 30.0f, 38.0f, view);
+    gizmo.SetAxisLength(20.0f);
+    Draw(gizmo);
+    ExpectLabelPlaces(pRecorder->Take(), 30.0f, 28.0f, view);
+}
+
 TEST_F(ChartOverlays, OverlayTextsAndTheirPlaces) {
     PLXFpsEntity fps;
     RecordingFont* pFpsRecorder = nullptr;
@@ -282,13 +366,23 @@
     fps.SetTextColor(1.0f, 0.0f, 0.0f);
     m_pCallbacks->SetDrawFps(true);
     Draw(fps);
-    ASSERT_EQ(pFpsRecorder->calls.size(), 1u);
-    const RecordingFont::Call& c = pFpsRecorder->calls[0];
+    const std::vector<RecordingFont::Call> counted = pFpsRecorder->Take();
+    ASSERT_EQ(counted.size(), 1u);
+    const RecordingFont::Call& c = counted[0];
     EXPECT_EQ(c.colour, 0xFFFF0000u);
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.0f);
     ASSERT_FALSE(c.text.empty());
     EXPECT_EQ(c.text.find_first_not_of("0123456789"), std::string::npos) << c.text;
+    // A new colour shows in the next draw; with the switch off the font gets no text.
+    fps.SetTextColor(MVRColor3(0.0f, 1.0f, 0.0f));
+    Draw(fps);
+    const std::vector<RecordingFont::Call> recoloured = pFpsRecorder->Take();
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0].colour, 0xFF00FF00u);
+    m_pCallbacks->SetDrawFps(false);
+    Draw(fps);
+    EXPECT_TRUE(pFpsRecorder->Take().empty());
 
     PLXXyzGizmoEntity gizmo;
     RecordingFont* pRecorder = nullptr;
@@ -301,28 +395,12 @@
     const auto& y = pRecorder->calls[1];
     const auto& z = pRecorder->calls[2];
     EXPECT_EQ(x.text, "X");
-    EXPECT_EQ(x.x, 38.0f);   // font size 8 + axis length 30
-    EXPECT_EQ(x.y, 0.0f);
     EXPECT_EQ(x.colour, 0xFFFF0000u);
     EXPECT_EQ(y.text, "Y");
-    EXPECT_EQ(y.x, 0.0f);
-    EXPECT_EQ(y.y, 38.0f);
     EXPECT_EQ(z.text, "Z");
     EXPECT_EQ(z.colour, 0xFF0000FFu);
-    // The Z label's frame moved 38 units along the tripod's third axis.
-    const MVRMatrix4& view = m_pWorld->GetMainCamera()->GetViewMatrix();
-    // Subtracting the X label's origin cancels the corner point and leaves only the Z label's own
-    // shift.
-    const MVRVector3 d(z.origin.x - x.origin.x, z.origin.y - x.origin.y, z.origin.z - x.origin.z);
-    // Row 2 of the view matrix is the world's Z axis as the camera sees it. Depth is checked only
-    // through the length below, which leaves its sign open.
-    EXPECT_NEAR(d.x, 38.0f * view.m[2][0], 1e-3f);
-    EXPECT_NEAR(d.y, 38.0f * view.m[2][1], 1e-3f);
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 38.0f, 1e-3f);
-    // X and Y labels in the frame around the corner point (50, 50).
-    EXPECT_NEAR(x.origin.x, 50.0f, 1e-4f);
-    EXPECT_NEAR(x.origin.y, 50.0f, 1e-4f);
-    EXPECT_NEAR(x.origin.z, 0.0f, 1e-4f);
+    // Corner point (50, 50); the reach of 38 is font size 8 + axis length 30.
+    ExpectLabelPlaces(pRecorder->calls, 50.0f, 38.0f, m_pWorld->GetMainCamera()->GetViewMatrix());
 }
 
 }  // namespace
